The settings benchmarks can report a time for work that was not done. When the themes file cannot be written, several of them carry on and time reads of a missing or incomplete file, or saves that fail. A failed save does not end its timing loop, and a partly written test file is accepted as a good one. A benchmark whose file could not be prepared, whose save fails, or whose themes do not come back from the one-theme and load-all reads should end with an error. Otherwise a failure looks like a fast result.

The root of the problem is `writeThemes`. It returns `void`, removes the section, then calls `WriteIniValue` once per theme and looks at nothing in between. `WriteIniValue` returns nothing either, so a full disk or an unusable temporary directory leaves no trace at that level. The benchmarks that call `writeThemes` go straight into their timing loop afterwards.

What follows is misleading. A read from a file that is missing or has no themes is cheap, so `BM_ReadOneThemeOf300` would report a better time than usual. `BM_LoadAll300Themes` would list no keys, skip its inner loop entirely and report almost nothing. A failed setup would then look like a large speed-up, which is the worst way for a benchmark to be wrong.

The result of a write is available even though the routine is `void`. The settings routines all go through one shared `cInifile`, returned by `oIniFile()`, and its `Success()` tells whether the last write was done. I therefore make `writeThemes` return `bool`, ask `Success()` after each `WriteIniValue`, and stop at the first failure. Asking once after the loop would be shorter, but it would report only the last theme, and a failure in the middle followed by a good write would go unnoticed.

I leave the result of `DeleteIniSection` unchecked. On the first call in a fresh temporary directory there is no file yet, and I would have to check whether removing a section from a missing file counts as a success. It matters little here, because the theme writes that follow target the same path, and a directory that refuses changes makes the first of them fail. A comment above the function says so.

In each benchmark that prepares its file this way, a false result leads to `SkipWithError` and a `return` before the loop. `BM_ReadOutsideFile` already handles its own setup failure with that pair of statements, so the file keeps one style. I considered a helper that takes the `State` and does both the writing and the reporting, but the caller would still have to test a result and return, so it would save very little.

The timed saves need a second correction. `BM_ReplaceSection3000Themes` does call `SkipWithError` when `ReplaceIniSection` returns false, but it stays in the loop. A range-based loop over `benchmark::State` takes its iteration count when it starts, so `SkipWithError` does not end it, and the library expects the benchmark to leave the loop itself. Today a save that fails on the first pass is tried again on every remaining pass. With a `break` it is tried once, and the same message, "the save failed", is reported.

`BM_SaveAll300Themes` has the same need and currently reports nothing at all. Take a directory where no write succeeds. Under the present lines the setup tries 300 theme writes, then the three iterations try 300 each, so 1200 writes fail and a time is printed. Under the new lines the setup stops after the first failed write and the benchmark ends with "the themes could not be written". If the setup succeeds and a timed pass fails, the loop ends there with "the save failed".

A successful write does not prove that the read under test finds anything, so the two read benchmarks get a check of their own. `BM_ReadOneThemeOf300` reads the theme at index 150, and I compare one read with `themeValue(150)` before the loop. Doing this beforehand keeps the timed body exactly as it is. The extra read should not disturb the measurement, because the file has just been written and is probably in the system's cache already.

For `BM_LoadAll300Themes` I count the values that are not empty and compare the count with `kThemes` after the loop. Checking only the number of listed keys would miss the case where the keys are listed but `Value()` falls back to its default, so counting values covers both halves of the load. The count is reset on each pass, so it describes the last pass alone. With a good file it ends at 300 and nothing changes in the report; with no keys listed it ends at 0 and the result is an error. An increment and an emptiness test per theme are negligible beside a request that opens and reads the file.

`BM_ReadSection` prepares its file in two ways, and both ignore their result: `ReplaceIniSection` for the large collection and `writeThemes` for the small one. Since both now give a `bool`, I keep a single result and test it once. The entries written and the choice made from `state.range(0)` stay the same. The benefit is that a failed preparation is named as such, before any pass is timed.

`BM_ReadOutsideFile` does test its write, but only for a negative result. If `shapedFile` gives 4194304 bytes and `write` accepts 1048576 of them, the comparison `1048576 < 0` is false, and the benchmark times a file of a quarter of the intended size. I keep the bytes in a variable, require the written count to equal their size, and also require `flush()` to succeed, because `close()` returns nothing and a late failure would be lost there. The existing message, "the file could not be written", still fits all of these cases.

There is no separate test to extend here, since the benchmarks are their own check. On a healthy disk every benchmark should still produce its time under the same name and with the same arguments. To exercise the failure side, I would point the temporary directory at a place that cannot be written and expect each benchmark to end with an error after a single attempt, with no time reported. The additions inside the timed loops are a `Success()` call per theme, the small count in the load and the test of a save's result, so earlier timings should remain comparable.

@@ -28,18 +28,33 @@
         .arg(6 + i % 75);
 }
 
-void writeThemes(const QString& path) {
+// False as soon as one theme could not be written: a file without all its
+// themes would be timed for something else. The removal is not checked: the
+// first call finds no file to remove the section from.
+bool writeThemes(const QString& path) {
     modReadWriteINI::DeleteIniSection(path, kSection);
-    for (int i = 0; i < kThemes; ++i)
+    for (int i = 0; i < kThemes; ++i) {
         modReadWriteINI::WriteIniValue(path, kSection, themeName(i), themeValue(i));
+        if (!modReadWriteINI::oIniFile().Success())
+            return false;
+    }
+    return true;
 }
 
 // One theme's value out of a file of 300 themes.
 void BM_ReadOneThemeOf300(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cartapareil.ini"));
-    writeThemes(path);
+    if (!writeThemes(path)) {
+        state.SkipWithError("the themes could not be written");
+        return;
+    }
     const QString key = themeName(kThemes / 2);
+    // Checked once before the loop, so that the check is not timed.
+    if (modReadWriteINI::ReadIniValue(path, kSection, key) != themeValue(kThemes / 2)) {
+        state.SkipWithError("the theme was not read");
+        return;
+    }
     for (auto _ : state) {
         QString value = modReadWriteINI::ReadIniValue(path, kSection, key);
         benchmark::DoNotOptimize(value);
@@ -51,15 +66,24 @@
 void BM_LoadAll300Themes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cartapareil.ini"));
-    writeThemes(path);
-    for (auto _ : state) {
+    if (!writeThemes(path)) {
+        state.SkipWithError("the themes could not be written");
+        return;
+    }
+    int themesRead = 0; // by the last pass: the values that are not empty
+    for (auto _ : state) {
+        themesRead = 0;
         modReadWriteINI::ListIniKeys(path, kSection);
         for (const QString& key : modReadWriteINI::sIniKeys) {
             modReadWriteINI::oIniFile().setKey(key);
             QString value = modReadWriteINI::oIniFile().Value();
+            if (!value.isEmpty())
+                ++themesRead;
             benchmark::DoNotOptimize(value);
         }
     }
+    if (themesRead != kThemes)
+        state.SkipWithError("the themes were not all read");
 }
 BENCHMARK(BM_LoadAll300Themes)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +92,16 @@
 void BM_SaveAll300Themes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cartapareil.ini"));
-    writeThemes(path);
-    for (auto _ : state)
-        writeThemes(path);
+    if (!writeThemes(path)) {
+        state.SkipWithError("the themes could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeThemes(path)) {
+            state.SkipWithError("the save failed");
+            break; // SkipWithError does not end the loop
+        }
+    }
 }
 BENCHMARK(BM_SaveAll300Themes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,10 +126,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cartapareil.ini"));
     const bool large = state.range(0) == kLargeCount;
-    if (large) {
-        modReadWriteINI::ReplaceIniSection(path, kSection, largeCollection());
-    } else {
-        writeThemes(path);
+    const bool written =
+        large ? modReadWriteINI::ReplaceIniSection(path, kSection, largeCollection())
+              : writeThemes(path);
+    if (!written) {
+        state.SkipWithError("the themes could not be written");
+        return;
     }
     qsizetype characters = 0;
     for (auto _ : state) {
@@ -120,8 +153,10 @@
     const QString path = dir.filePath(QStringLiteral("Cartapareil.ini"));
     const QList<std::pair<QString, QString>> entries = largeCollection();
     for (auto _ : state) {
-        if (!modReadWriteINI::ReplaceIniSection(path, kSection, entries))
+        if (!modReadWriteINI::ReplaceIniSection(path, kSection, entries)) {
             state.SkipWithError("the save failed");
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 BENCHMARK(BM_ReplaceSection3000Themes)->Unit(benchmark::kMillisecond);
@@ -160,8 +195,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(reader == DeckReader ? decks::kDeckSettingsFile
                                                            : QStringLiteral("x.cartapareil"));
+    const QByteArray bytes = shapedFile(shape, reader);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(shapedFile(shape, reader)) < 0) {
+    // Flushed here, since close() does not tell whether the last bytes went out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("the file could not be written");
         return;
     }
